The playlist test for titles that no file name can hold only ever describes playlists of one entry, and it accepts the stored list as soon as it holds anything at all. A refresh that kept the first entry of a longer playlist and lost the others would therefore go unnoticed. Please cover playlists of several entries, both for a title with a NUL and for an overlong one. Check that the refreshed list holds exactly as many entries as the page describes, and that it is still stored under the expected name. The existing single-entry case should check its count exactly too.

AddPlaylist writes a resolver description whose entries array is fixed text with one page in it. WaitForFullList then takes any pushed list with the right uuid whose items are not empty. Together, these two helpers mean that the tests built on them never see a playlist longer than one entry. Even if they did, they could not tell a complete list from a truncated one. The word "full" in the helper's name promises more than its condition checks.

The titles are the subject of this test, but the entries matter to it as well. A refresh takes the name and the entries from the same description, so a title that upsets the naming could plausibly also disturb how the entries are stored. I infer this rather than read it from the engine's code. Either way, a refresh that ends with part of the playlist missing should not count as a good ending.

The first thing I need is a way to ask for a playlist of a given length. I give AddPlaylist a second parameter, count, with a default of 1, and build the entries array from it. Each entry needs a page of its own, because an engine might reasonably treat two entries with the same page as one. I make the pages differ by repeating the letter that ends the present address: once for the first entry, twice for the second, and so on. With count at 1, the resulting JSON is character for character what the helper writes today, so the existing calls describe the same page as before.

The second thing is the wait. I could leave its condition alone and compare items.size() after it returns. However, if the engine pushed a list more than once while filling it, the wait might return an early push and the comparison would fail for no good reason. I have no evidence that it does so, but putting the expected count into the condition avoids the question. WaitForFullList therefore takes a count as well, also 1 by default, and matches only when items.size() equals it. For any count of at least 1 this is stricter than the present check for a list that is not empty, so no existing check is loosened.

Take the title "abc\0def" with three entries. At present such a playlist cannot be described at all, since AddPlaylist always writes one entry. If the page did describe three and the engine pushed a list holding one of them, the present condition would accept that push and the test would go on to compare the path. Under the new condition with count 3, a list of one item does not match, full stays empty, and the ASSERT_TRUE that follows fails and prints the engine's standard error. A list of three items matches. The same exactness applies to the single-entry case: a list of two items passes today and would not match with count 1.

The new test repeats the two kinds of title in a fresh engine, with three entries for the NUL title and two for the overlong one. The overlong title is 150 letters of two bytes each, which makes 300 bytes, more than the 255 that common file systems allow for one name. I use different counts so that a mix-up between the two lists would show as a wrong number of entries. The expected paths are the ones the existing test already pins: the movies folder with "abcdef", and the movies folder with the list's uuid followed by "-1". Nothing suggests that the number of entries takes part in the name, and the repeated comparisons pin that down.

Both tests have to refresh two lists, each in a call of its own, so that neither waits for the other. The existing test does this with a loop in its body. Rather than copy that loop, I move it into a fixture helper, Refresh, which takes the uuids, sends one DatabaseService:refresh_medias call per uuid and returns false when a Send fails. The reason for separate calls moves into the helper's comment. A single call carrying both uuids would be shorter, but it would change what the existing test exercises.

I keep the new case apart from the existing test instead of raising the counts there. The one-entry playlist stays covered, and a failure in only the new test points at the entries rather than at the names.

Finally, the comment at the top of the file says that the records get usable names and that their refresh ends. It should also mention that a playlist's record holds every entry, since that is now part of what the file checks. No other file has to change, because everything involved belongs to this fixture or to helpers that it already uses.

@@ -1,6 +1,6 @@
 // Pages resolved through the real engine whose titles no file name can hold
 // as they are: the records are stored under names the file system takes, and
-// their refresh ends.
+// their refresh ends, with every entry of a playlist in its record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,22 +19,39 @@
 
 class EngineRefreshTest : public EngineFixture {
  protected:
-  // Adds a page that the resolver describes as a playlist of one entry
-  // titled `title`; returns the stored record's identifier.
-  std::string AddPlaylist(const std::string& title) {
+  // Adds a page that the resolver describes as a playlist titled `title` of
+  // `count` entries, each with a page of its own; returns the stored record's
+  // identifier.
+  std::string AddPlaylist(const std::string& title, size_t count = 1) {
+    std::string entries;
+    for (size_t i = 1; i <= count; ++i) {
+      if (i > 1) entries += ", ";
+      entries += R"({"page": "https://video.example/)" + std::string(i, 'a') + R"("})";
+    }
     std::optional<rpc::MediaItem> added = AddPage(Page(
         R"({"uuid": "u", "title": ")" + EncodeBase64(title) +
-        R"(", "page": "https://video.example/list", "entries": [{"page": "https://video.example/a"}]})"));
+        R"(", "page": "https://video.example/list", "entries": [)" + entries + "]}"));
     return added ? added->meta.uuid : "<not added>";
   }
 
-  // Waits until the list `uuid` is pushed with its entries.
-  std::optional<rpc::MediaList> WaitForFullList(const std::string& uuid) {
+  // Asks for a refresh of each of the lists `uuids` in a call of its own:
+  // they are refreshed side by side, so that none waits for another.
+  bool Refresh(const std::vector<std::string>& uuids) {
+    for (const std::string& uuid : uuids) {
+      rpc::DatabaseService_refresh_medias_args refresh;
+      refresh.uuids = {uuid};
+      if (!Send(OneWayCall("DatabaseService:refresh_medias", refresh))) return false;
+    }
+    return true;
+  }
+
+  // Waits until the list `uuid` is pushed with exactly `count` entries.
+  std::optional<rpc::MediaList> WaitForFullList(const std::string& uuid, size_t count = 1) {
     std::optional<rpc::MediaList> full;
     front_.WaitFor(
         [&](const FrontEndEvents& events) {
           for (const rpc::MediaList& list : ListsIn(events)) {
-            if (list.meta.uuid == uuid && !list.items.empty()) full = list;
+            if (list.meta.uuid == uuid && list.items.size() == count) full = list;
           }
           return full.has_value();
         },
@@ -61,12 +78,7 @@
 
   const std::string nul_list = AddPlaylist(with_nul);
   const std::string overlong_list = AddPlaylist(overlong);
-  // Refreshed side by side, so that neither waits for the other.
-  for (const std::string& uuid : {nul_list, overlong_list}) {
-    rpc::DatabaseService_refresh_medias_args refresh;
-    refresh.uuids = {uuid};
-    ASSERT_TRUE(Send(OneWayCall("DatabaseService:refresh_medias", refresh)));
-  }
+  ASSERT_TRUE(Refresh({nul_list, overlong_list}));
 
   std::optional<rpc::MediaList> nul_stored = WaitForFullList(nul_list);
   std::optional<rpc::MediaList> overlong_stored = WaitForFullList(overlong_list);
@@ -76,5 +88,21 @@
   EXPECT_EQ(overlong_stored->meta.path, movies_ + "/" + overlong_list + "-1");
 }
 
+TEST_F(EngineRefreshTest, PlaylistsWithANulOrAnOverlongTitleKeepEveryEntry) {
+  ASSERT_TRUE(StartEngine());
+  std::string overlong;
+  for (int i = 0; i < 150; ++i) overlong += "\xc3\xa9";
+  const std::string nul_list = AddPlaylist(std::string("abc\0def", 7), 3);
+  const std::string overlong_list = AddPlaylist(overlong, 2);
+  ASSERT_TRUE(Refresh({nul_list, overlong_list}));
+
+  std::optional<rpc::MediaList> nul_stored = WaitForFullList(nul_list, 3);
+  std::optional<rpc::MediaList> overlong_stored = WaitForFullList(overlong_list, 2);
+  ASSERT_TRUE(nul_stored && overlong_stored) << engine_->Stderr();
+  // The names are those of the playlists of one entry.
+  EXPECT_EQ(nul_stored->meta.path, movies_ + "/abcdef");
+  EXPECT_EQ(overlong_stored->meta.path, movies_ + "/" + overlong_list + "-1");
+}
+
 }  // namespace
 }  // namespace strandway::testing
